The port filter tests are harder to read than the behaviour they check. Most rows carry an empty placeholder for the criterion they do not use, so a reader has to count arguments to tell a serial from a location. Nearly every row of the matching table also repeats the same full port list. Make each row say which criterion it sets, and mention a port list in the matching test only where the list is the point of the case. Every present input and expected result must still be checked, including the exact messages.

The tests build their filters with `Filter`, which takes an optional serial and an optional location by position. Most cases care about one criterion only, so they fill the other place with `std::nullopt`. `Filter("A7001234", std::nullopt)` and `Filter(std::nullopt, "1-1.4")` differ only in which side the placeholder is on, and that side is all that tells a reader whether the value is a serial or a USB location.

The matching table has a second kind of noise. It has eleven rows, and nine of them pass `kTwinUnitPorts` in the `ports` column. The column carries information in the other two only: `OnlyAmongTheGivenPorts`, which passes a short list with a repeated port, and `NoPorts`, which passes an empty one. Those two are easy to overlook among rows where the column never changes.

The cause is that both the helper and the table are shaped for their most general use. I want the common case to be the short one, without giving up any input or expected value. The code under test does not change, so this is purely about how the cases are written down.

For the filters, I replace `Filter` with three helpers named after what they set: `BySerial`, `ByLocation` and `BySerialAndLocation`. Each starts from a default `PortFilter`, whose two fields are empty optionals, and assigns only the fields in its name. The third one builds on `BySerial` and adds the location. The case without any criterion needs no helper, because `PortFilter{}` already says it.

I considered keeping `Filter` and giving its second parameter a default of `std::nullopt`. That shortens the serial cases, but the location cases still need the leading placeholder, and the name still does not say what is set. I also considered returning a braced `PortFilter` with two positional values. Assigning by field name is a little longer, but it does not depend on the order in which `serial` and `location` are declared, and mixing those two up is exactly what I want to make unlikely.

`BySerialAndLocation` still takes two strings of the same type, so a caller could swap them and the compiler would not object. Its name gives the order, though, and only three rows use it: two in the matching table and one among the message cases. I think that is acceptable, and wrapper types for the two strings would be too much for a test file.

For the matching table, I drop the `ports` column and let the loop pass `kTwinUnitPorts` to `FilterPorts`. The nine rows that used the full list keep their names, criteria and expected results. The two cases with a list of their own move directly below the loop, in the same test, as two plain expectations that share one filter. I prefer this to a separate table, because two cases with one criterion between them do not need a struct.

Take the `Serial` row as an example. At present `Filter("A7001234", std::nullopt)` gives a filter with `serial` set to `A7001234` and `location` unset, and the row expects `ttyUSB1` from the full list. With `BySerial("A7001234")` the filter has the same two field values, `FilterPorts` receives the same list, and the expectation is still `ttyUSB1`. For `LocationIsNotAPrefix`, `ByLocation("1-1")` likewise leaves `serial` unset and sets `location` to `1-1`, as the present call does, and the expected list stays empty.

The case with a list of its own works the same way. Today the row passes `ttyUSB1`, `ttyUSB0`, `ttyUSB0` with the serial `A50285BI` and expects `ttyUSB0` twice. Afterwards `given` holds those same three names and `kept` holds `ttyUSB0` twice, so a filter that removed repeats would still fail. The empty list is still passed with the same serial and compared with an empty vector. These two expectations lose their row names in a failure report, but the macro prints the compared expressions, `given` and `{}` among them, so it stays clear which one failed.

The message cases use the same helper, so they change too, but only in how the filter is spelled. Five of those six rows have a placeholder today, and the sixth sets both criteria. I leave their port lists alone, since these cases differ precisely in which ports are given. I also leave the expected texts as complete literals. Their closing hint about listing the ports is repeated, and I could move it into a constant, but a reader would then have to assemble the sentence to see what is expected of the program.

One input deserves care: the value with a control character, `"\x1b[2J"`. The helpers take a `std::string`, and the literal converts to it as it converts to the optional string today. The hexadecimal escape ends at the bracket, which is not a hexadecimal digit, so the value still starts with the escape byte followed by `[2J`. No value here contains a null byte that could cut the conversion short.

Once the helpers are in place, nothing in this file names `std::optional` or `std::nullopt` any more, so the include of `<optional>` goes as well. The `PortFilter` header includes it for its own fields. `<utility>` has to stay, because the helpers still call `std::move`. The comment above the helpers needs a sentence on which criteria each one sets, while its explanation of unset and set criteria remains correct. I add no new behaviour to pin down: the same eleven matching checks and six message checks are what has to hold, and they should pass exactly as they do with the present spelling.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +39,22 @@
 const std::vector<std::string> kTwinUnitPorts = {"ttyACM0", "ttyS0",   "ttyUSB0", "ttyUSB1",
                                                  "ttyUSB2", "ttyUSB3", "pts/3"};
 
-// An unset criterion lets every port through, while a set one must equal the port's value exactly.
-PortFilter Filter(std::optional<std::string> serial, std::optional<std::string> location) {
+// Each of these sets the criteria in its name and leaves the rest unset. An unset criterion lets
+// every port through, while a set one must equal the port's value exactly.
+PortFilter BySerial(std::string serial) {
     PortFilter filter;
     filter.serial = std::move(serial);
+    return filter;
+}
+
+PortFilter ByLocation(std::string location) {
+    PortFilter filter;
+    filter.location = std::move(location);
+    return filter;
+}
+
+PortFilter BySerialAndLocation(std::string serial, std::string location) {
+    PortFilter filter = BySerial(std::move(serial));
     filter.location = std::move(location);
     return filter;
 }
@@ -55,32 +66,30 @@
     const struct {
         const char* name;
         PortFilter filter;
-        std::vector<std::string> ports;
         std::vector<std::string> kept;
     } cases[] = {
-        {"NoCriterionKeepsAll", Filter(std::nullopt, std::nullopt), kTwinUnitPorts, kTwinUnitPorts},
-        {"Serial", Filter("A7001234", std::nullopt), kTwinUnitPorts, {"ttyUSB1"}},
-        {"SerialIsExact", Filter("A50285B", std::nullopt), kTwinUnitPorts, {}},
-        {"SerialCaseCounts", Filter("a50285bi", std::nullopt), kTwinUnitPorts, {}},
-        {"SerialOfADualPortAdapter",
-         Filter("FT5Q", std::nullopt),
-         kTwinUnitPorts,
-         {"ttyUSB2", "ttyUSB3"}},
-        {"Location", Filter(std::nullopt, "1-1.4"), kTwinUnitPorts, {"ttyUSB0"}},
-        {"LocationIsNotAPrefix", Filter(std::nullopt, "1-1"), kTwinUnitPorts, {}},
-        {"BothOfOneUnit", Filter("A50285BI", "1-1.4"), kTwinUnitPorts, {"ttyUSB0"}},
-        {"BothButOfTwoUnits", Filter("A50285BI", "1-1.3"), kTwinUnitPorts, {}},
-        {"OnlyAmongTheGivenPorts",
-         Filter("A50285BI", std::nullopt),
-         {"ttyUSB1", "ttyUSB0", "ttyUSB0"},
-         {"ttyUSB0", "ttyUSB0"}},
-        {"NoPorts", Filter("A50285BI", std::nullopt), {}, {}},
+        {"NoCriterionKeepsAll", PortFilter{}, kTwinUnitPorts},
+        {"Serial", BySerial("A7001234"), {"ttyUSB1"}},
+        {"SerialIsExact", BySerial("A50285B"), {}},
+        {"SerialCaseCounts", BySerial("a50285bi"), {}},
+        {"SerialOfADualPortAdapter", BySerial("FT5Q"), {"ttyUSB2", "ttyUSB3"}},
+        {"Location", ByLocation("1-1.4"), {"ttyUSB0"}},
+        {"LocationIsNotAPrefix", ByLocation("1-1"), {}},
+        {"BothOfOneUnit", BySerialAndLocation("A50285BI", "1-1.4"), {"ttyUSB0"}},
+        {"BothButOfTwoUnits", BySerialAndLocation("A50285BI", "1-1.3"), {}},
     };
     // The rows share one test, so the name is added to tell which of them failed; EXPECT lets the
     // rest still run.
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterPorts(c.ports, TwinUnitBench(), c.filter), c.kept) << c.name;
+        EXPECT_EQ(FilterPorts(kTwinUnitPorts, TwinUnitBench(), c.filter), c.kept) << c.name;
     }
+
+    // Only the ports given can be kept, whatever else the bench has.
+    const PortFilter oneUnit = BySerial("A50285BI");
+    const std::vector<std::string> given = {"ttyUSB1", "ttyUSB0", "ttyUSB0"};
+    const std::vector<std::string> kept = {"ttyUSB0", "ttyUSB0"};
+    EXPECT_EQ(FilterPorts(given, TwinUnitBench(), oneUnit), kept);
+    EXPECT_EQ(FilterPorts({}, TwinUnitBench(), oneUnit), std::vector<std::string>{});
 }
 
 // The part in brackets depends on the ports given. If some are USB adapters, only those are
@@ -97,33 +106,33 @@
         const char* message;
     } cases[] = {
         {"Serial",
-         Filter("X", std::nullopt),
+         BySerial("X"),
          {"ttyS0", "ttyUSB0", "ttyACM0"},
          "no port has the USB serial 'X' (ttyUSB0 has A50285BI, ttyACM0 has no serial); run "
          "'kelvane-cli ports' to see them"},
         {"Location",
-         Filter(std::nullopt, "1-1.2"),
+         ByLocation("1-1.2"),
          {"ttyUSB0", "ttyUSB1"},
          "no port is at the USB location '1-1.2' (ttyUSB0 is at 1-1.4, ttyUSB1 is at 1-1.3); run "
          "'kelvane-cli ports' to see them"},
         {"Both",
-         Filter("A50285BI", "1-1.3"),
+         BySerialAndLocation("A50285BI", "1-1.3"),
          {"ttyUSB0", "ttyUSB1"},
          "no port has the USB serial 'A50285BI' at the USB location '1-1.3' (ttyUSB0 has "
          "A50285BI at 1-1.4, ttyUSB1 has A7001234 at 1-1.3); run 'kelvane-cli ports' to see "
          "them"},
         {"NoAdapters",
-         Filter("X", std::nullopt),
+         BySerial("X"),
          {"ttyS0", "pts/3"},
          "no port has the USB serial 'X' (no USB adapter among ttyS0, pts/3); run 'kelvane-cli "
          "ports' to see them"},
         {"NoPorts",
-         Filter(std::nullopt, "1-4"),
+         ByLocation("1-4"),
          {},
          "no port is at the USB location '1-4' (the system lists no serial ports); run "
          "'kelvane-cli ports' to see them"},
         {"ControlCharactersInTheValue",
-         Filter("\x1b[2J", std::nullopt),
+         BySerial("\x1b[2J"),
          {"ttyUSB0"},
          "no port has the USB serial '?[2J' (ttyUSB0 has A50285BI); run 'kelvane-cli ports' to "
          "see them"},
